When a path check in the file-system scope tests goes wrong, the failure says too little. If a path that should be refused is admitted, most of these tests die on an exception about the result type, and the later checks do not run. The seating.db table stops at its first wrong case. Error categories are not shown by name either. A failed path check should say where the file was admitted, or the category and message of its refusal, and let later independent checks run. The check on the neighbouring secret.txt should also require a denial specifically, and the written export should be checked for its location.

The refusal checks here mostly have the form scope.check(...).error().category compared with an ErrorCategory. That reads well while the scope behaves, but it assumes the very thing under test, namely that the path was refused. Result keeps a variant of the value and the error, and error() is a plain std::get<1> on it. When the scope wrongly admits the path, the variant holds the value, so error() throws std::bad_variant_access.

With the default settings, GoogleTest catches that exception and marks the test as failed, so a regression does not slip through. What is lost is the explanation. The report speaks of an exception from a variant access, not of a path that got in, and the rest of the test body is skipped. For a file whose whole subject is which paths are admitted, a wrong admission is the most important failure to explain, and it currently has the poorest message.

Take "jump/seating.db" in the symlink test, and suppose a regression admits it. Under the present lines, error() throws inside the argument of EXPECT_EQ, and the later checks on the symlink at data / "seating.db" and on alias.db never run. What I want is a failure that reads "admitted at", then the resolved path under outside, then "expected it refused as kDenied", with the test carrying on to its next check.

The table test is more careful, because it asserts that the result is not ok before it asks for the error. It has two weaknesses of its own. ASSERT_FALSE(result.ok()) does not say where the file was admitted, although the AdmittedPath carries exactly that. And since ASSERT_FALSE returns from the test body, one wrong case hides every case after it, including the whole second pass in which the file exists.

The third gap is the category itself. ErrorCategory is a scoped enum without a printer in its header, so a mismatch in EXPECT_EQ is shown in whatever raw form GoogleTest has for such a value. Suppose "../outside/secret.txt" is refused as kNotFound where the table wants kDenied. Today the reader gets two raw values plus the error's message, and has to look the values up in the enum. With the names spelled out, the failure says "refused as kNotFound", then the message, then "expected it refused as kDenied".

One option is to put ASSERT_FALSE(result.ok()) in front of every error() call. That removes the exception, but it needs a named result for each check, repeats the same pair of lines many times, and still ends the test at the first failure. It would spread the weakness of the table instead of curing it.

Another option is a PrintTo overload for ErrorCategory, so that EXPECT_EQ prints names. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. Moving it out into sedorin would give a test file a function with external linkage there, and it would do nothing about the exception. I prefer predicates that return ::testing::AssertionResult, which is what GoogleTest offers for checks that explain themselves.

So I write two predicates, refused_as and admitted_at, each taking the expected outcome first and the result second. Both describe the actual outcome through one helper, outcome_of, which looks at ok() before it touches either side of the variant. refused_as compares the category only after it has seen that the result is not ok, so it cannot throw on an admitted path. admitted_at does the mirror image with value().path().

The category names come from a switch over the five enumerators, with no default label. A compiler that warns about unhandled enumerators can then point here if a category is added. The return after the switch keeps the function well formed for a value outside the enum, and such a value still yields a readable message.

In the table both branches become a single EXPECT_TRUE, so every case is judged in both passes. Nothing after those checks depends on their success, so continuing is safe. The SCOPED_TRACE above them still names the path and the pass, and so the predicates do not need to repeat the input. The loop over spellings in the dialog test has no such trace in its body, so I keep streaming the spelling there.

Two checks in the dialog test are looser than their neighbours. The one for secret.txt only requires that the result is not ok, so a refusal as kBadRequest would pass. FsScope::check documents kDenied for a file outside the scope, and this file is neither a fixed entry nor a dialog choice, so requiring kDenied is sound. The check after writing the export only requires ok(). The location should still be exported, as the loop just before it demands for the same path, so I require that too.

The folder test is a case where stopping is right. The permission checks after it mean nothing if check_app_data_file failed to make the folders, so those two stay ASSERT_TRUE. They print nothing about the error at present, so I keep each result in a variable and stream outcome_of. I do not also demand a particular path(), because that test is about permissions and a location check would widen its purpose.

The tests on missing folders and on denied entries only need the same replacement. The distinction between kNotFound and kDenied is the whole point of the missing-folder test, so printing those names helps most there. If "other.db" came back as kNotFound, the message would show directly that the scope tells an outside path that its folder is missing. The expected categories stay as they are.

What has to hold afterwards is simple: with the scope behaving as its header documents, each of these checks passes as before, and the two sharpened ones pass as well. I do not add tests for the predicates themselves, since they are a few lines and each is exercised on its passing side by several checks. Their failing side can be tried by hand by temporarily expecting the wrong category in one table row and reading the message. It is also worth confirming that the later rows still run in that trial. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and use only what Result and AdmittedPath already offer.

@@ -16,6 +16,44 @@
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// The category's name for failure messages; gtest cannot name the values of a scoped enum by itself.
+std::string category_name(ErrorCategory category) {
+  switch (category) {
+    case ErrorCategory::kBadRequest:
+      return "kBadRequest";
+    case ErrorCategory::kDenied:
+      return "kDenied";
+    case ErrorCategory::kNotFound:
+      return "kNotFound";
+    case ErrorCategory::kUnsupported:
+      return "kUnsupported";
+    case ErrorCategory::kFailed:
+      return "kFailed";
+  }
+  return "an unknown category";
+}
+
+// What a check came to: where the file was admitted, or the category and message of the refusal.
+std::string outcome_of(const Result<AdmittedPath>& result) {
+  if (result.ok()) return "admitted at " + result.value().path().string();
+  return "refused as " + category_name(result.error().category) + ": " + result.error().message;
+}
+
+// Looks at the error only when there is one: a path admitted by mistake fails the expectation and
+// tells where it led, instead of ending the test with std::bad_variant_access.
+::testing::AssertionResult refused_as(ErrorCategory expected, const Result<AdmittedPath>& result) {
+  if (!result.ok() && result.error().category == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome_of(result) << ", expected it refused as " << category_name(expected);
+}
+
+// The counterpart for paths in the scope: admitted, and at the real location `expected`.
+::testing::AssertionResult admitted_at(const fs::path& expected, const Result<AdmittedPath>& result) {
+  if (result.ok() && result.value().path() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome_of(result) << ", expected it admitted at " << expected.string();
+}
 
 // data/ is the application data folder; outside/ is any other folder of the user.
 struct FsScopeTest : ::testing::Test {
@@ -64,11 +102,9 @@
       SCOPED_TRACE(c.path + (exists ? " (file exists)" : " (no file yet)"));
       Result<AdmittedPath> result = scope.check(c.path, c.base);
       if (c.error) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().category, *c.error) << result.error().message;
+        EXPECT_TRUE(refused_as(*c.error, result));
       } else {
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_EQ(result.value().path(), data / "seating.db");
+        EXPECT_TRUE(admitted_at(data / "seating.db", result));
       }
     }
   }
@@ -78,46 +114,42 @@
   // sub/../ through a symlinked folder lands beside its target, not in the data folder.
   fs::create_directory_symlink(tmp / "outside", data / "jump");
   write_text(tmp / "outside" / "seating.db", "not ours");
-  EXPECT_EQ(scope.check("jump/../seating.db", kBaseDirAppData).error().category, ErrorCategory::kDenied);
-  EXPECT_EQ(scope.check("jump/seating.db", kBaseDirAppData).error().category, ErrorCategory::kDenied);
+  EXPECT_TRUE(refused_as(ErrorCategory::kDenied, scope.check("jump/../seating.db", kBaseDirAppData)));
+  EXPECT_TRUE(refused_as(ErrorCategory::kDenied, scope.check("jump/seating.db", kBaseDirAppData)));
 
   // A symlink standing at the allowed name and leading elsewhere is refused...
   fs::create_symlink(tmp / "outside" / "secret.txt", data / "seating.db");
-  EXPECT_EQ(scope.check("seating.db", kBaseDirAppData).error().category, ErrorCategory::kDenied);
+  EXPECT_TRUE(refused_as(ErrorCategory::kDenied, scope.check("seating.db", kBaseDirAppData)));
   fs::remove(data / "seating.db");
 
   // ...while another name for the allowed file itself reaches just that file.
   write_text(data / "seating.db", "db");
   fs::create_symlink(data / "seating.db", tmp / "outside" / "alias.db");
-  Result<AdmittedPath> alias = scope.check((tmp / "outside" / "alias.db").string());
-  ASSERT_TRUE(alias.ok()) << alias.error().message;
-  EXPECT_EQ(alias.value().path(), data / "seating.db");
+  EXPECT_TRUE(admitted_at(data / "seating.db", scope.check((tmp / "outside" / "alias.db").string())));
 }
 
 TEST_F(FsScopeTest, DialogChoicesAreAdmittedForThisScopeOnly) {
   const fs::path exported = tmp / "outside" / "座位表 一班.xlsx";  // a save target, not written yet
-  EXPECT_EQ(scope.check(exported.string()).error().category, ErrorCategory::kDenied);
+  EXPECT_TRUE(refused_as(ErrorCategory::kDenied, scope.check(exported.string())));
   EXPECT_TRUE(scope.allow(exported));
   for (const std::string& spelling :
        {exported.string(), (tmp / "outside" / "." / "座位表 一班.xlsx").string(),
         (tmp / "data" / ".." / "outside" / "座位表 一班.xlsx").string()}) {
-    Result<AdmittedPath> result = scope.check(spelling);
-    ASSERT_TRUE(result.ok()) << spelling << ": " << result.error().message;
-    EXPECT_EQ(result.value().path(), exported);
+    EXPECT_TRUE(admitted_at(exported, scope.check(spelling))) << spelling;
   }
   write_text(exported, "xlsx");
-  EXPECT_TRUE(scope.check(exported.string()).ok());
+  EXPECT_TRUE(admitted_at(exported, scope.check(exported.string())));
   // Other files beside it stay out.
-  EXPECT_FALSE(scope.check((tmp / "outside" / "secret.txt").string()).ok());
+  EXPECT_TRUE(refused_as(ErrorCategory::kDenied, scope.check((tmp / "outside" / "secret.txt").string())));
 
   // A choice does not outlive the run: a fresh scope (the next start) refuses it again.
   FsScope next_run(data);
-  EXPECT_EQ(next_run.check(exported.string()).error().category, ErrorCategory::kDenied);
+  EXPECT_TRUE(refused_as(ErrorCategory::kDenied, next_run.check(exported.string())));
 
   // Replacing the chosen file by a symlink afterwards does not carry the choice elsewhere.
   fs::remove(exported);
   fs::create_symlink(tmp / "outside" / "secret.txt", exported);
-  EXPECT_EQ(scope.check(exported.string()).error().category, ErrorCategory::kDenied);
+  EXPECT_TRUE(refused_as(ErrorCategory::kDenied, scope.check(exported.string())));
 
   EXPECT_FALSE(scope.allow("relative/path.xlsx"));
   EXPECT_FALSE(scope.allow(fs::path(std::string("/tmp/a\0b", 8))));
@@ -131,8 +163,10 @@
   fs::permissions(tmp.path(), fs::perms(0755));
   const fs::path data = tmp / "share" / "io.github.sedorin";
   const FsScope scope(data);
-  ASSERT_TRUE(scope.check_app_data_file("seating.db", true).ok());
-  ASSERT_TRUE(scope.check_app_data_file("sub/deeper/x.db", true).ok());
+  const Result<AdmittedPath> top = scope.check_app_data_file("seating.db", true);
+  ASSERT_TRUE(top.ok()) << outcome_of(top);
+  const Result<AdmittedPath> deeper = scope.check_app_data_file("sub/deeper/x.db", true);
+  ASSERT_TRUE(deeper.ok()) << outcome_of(deeper);
   for (const fs::path& made : {tmp / "share", data, data / "sub", data / "sub" / "deeper"}) {
     EXPECT_EQ(permissions_of(made), "700") << made;
   }
@@ -150,17 +184,17 @@
   TempDir tmp;
   FsScope scope(tmp / "absent", {"$APPDATA/seating.db"});
   EXPECT_TRUE(scope.allow(tmp / "gone" / "chosen.xlsx"));
-  EXPECT_EQ(scope.check("seating.db", kBaseDirAppData).error().category, ErrorCategory::kNotFound);
-  EXPECT_EQ(scope.check((tmp / "gone" / "chosen.xlsx").string()).error().category, ErrorCategory::kNotFound);
-  EXPECT_EQ(scope.check("other.db", kBaseDirAppData).error().category, ErrorCategory::kDenied);
-  EXPECT_EQ(scope.check((tmp / "gone" / "other.xlsx").string()).error().category, ErrorCategory::kDenied);
+  EXPECT_TRUE(refused_as(ErrorCategory::kNotFound, scope.check("seating.db", kBaseDirAppData)));
+  EXPECT_TRUE(refused_as(ErrorCategory::kNotFound, scope.check((tmp / "gone" / "chosen.xlsx").string())));
+  EXPECT_TRUE(refused_as(ErrorCategory::kDenied, scope.check("other.db", kBaseDirAppData)));
+  EXPECT_TRUE(refused_as(ErrorCategory::kDenied, scope.check((tmp / "gone" / "other.xlsx").string())));
 }
 
 TEST(FsScopeEntries, DeniedEntriesWinOverDialogChoices) {
   TempDir tmp;
   FsScope scope(tmp.path(), {"$APPDATA/seating.db"}, {"$APPDATA/seating.db"});
   EXPECT_TRUE(scope.allow(tmp / "seating.db"));
-  EXPECT_EQ(scope.check("seating.db", kBaseDirAppData).error().category, ErrorCategory::kDenied);
+  EXPECT_TRUE(refused_as(ErrorCategory::kDenied, scope.check("seating.db", kBaseDirAppData)));
 }
 
 }  // namespace
